The finish zone is finished off at its front but not at its end. Ground is drawn under every tile and on the stretch leading up to the first one, yet nothing is drawn under the prize, so it seems to hang in the air beside the last tile with sky below and behind it.

When the scene has the road materials that the stretch in front of the tiles already uses, the ground should carry on level from the last tile, under the prize and well past it. This is scenery only: what a wheel can touch must not change.

The zone has two kinds of drawn ground today. `GroundBelowTile` is the 30 units of ground under each tile, and its comment gives the reason: it keeps the sky from showing below the finish. The apron fills the metre between the track's end and the first tile. Both deal with what lies at or before the tiles, and nothing equivalent exists for the other end of the zone.

The prize is created on the tiles' level just past the last one, as its comment says. What is drawn there is a box made from `prizeSize`, which is 1.5 units on each axis by default. With no ground of its own below it, the prize leaves sky showing from its underside down, right beside a tile whose ground reaches 30 units further. That is the gap `GroundBelowTile` is meant to prevent, at the one spot where the player ends up looking after a good run.

The apron already has the right shape for this. It is an open profile extruded in depth, with a front face in `road01`, a top strip in `road02` and the tiles' sorting order. I want the same thing after the last tile, with other ends and another parent. Copying some fifteen lines to change a few numbers would be a poor trade, so I describe the piece in a small `RoadStrip` struct and let `AddRoadStrip` build it. The apron then becomes its first user.

A plain box in `road01`, like the ground under a tile, is the other obvious candidate. It would work below a slab that covers its top, but here the top is in view around and behind the prize. A box drawn with one material would paint that top like the front face, whereas the extrusion gives the two surfaces separate materials, just as the apron has them.

I parent the new strip to the prize instead of the zone's root. The finish decides where the prize stands, and `Build` only knows the template for one tile, so a position computed here would repeat the finish's arithmetic. As a child, the strip goes wherever the prize goes. The cost is that it would also follow any scaling or hiding of the prize. Whether the game does either to the prize still has to be checked.

Heights follow from that parent. The prize stands on the tiles' level, so the strip's top is at local y 0 and its floor at `-tile.y - GroundBelowTile`. With the default tile thickness of 0.5 the floor is at -30.5, measured from the prize's level. The apron computes the same distance from `values.offset.y`, so with the prize on the tiles' level both strips end at the same depth.

In depth the two strips differ on purpose. The apron continues the road, so it keeps `RoadDrawFront` and `RoadDrawDepth`, which are the struct's defaults. The ground under the prize continues the tiles, so its front is `values.tileCenterZ - tile.z * 0.5f` and its depth is `tile.z`. With default values the two agree, because the default `tileCenterZ` is the middle of the drawn road and the default tile is as deep as the road. If a content file chooses a narrower tile or moves its middle, the ground behind the last tile still lines up with the tiles.

Take the default values as an example. Under the present code the apron runs from x -1 to 0.25 with its top at 0 and its floor at -30.5, and the prize gets no ground. Under the new code the apron gets the same four numbers through `RoadStrip`. The prize additionally gets a strip from x -0.25 to 31.5 in its own local space, with its top at 0, its floor at -30.5 and a depth of 2.8.

As a second example, take a prize 3 units long, tiles 1 unit thick and an `offset.y` of 2. The apron's top is at 2 and its floor at -29, as it is now. The strip under the prize runs from -0.25 to 33, with its top at 0 and its floor at -31 relative to the prize. The offset does not enter the second calculation, because the prize's own position has to carry it already.

The joint with the last tile needs the same care as the one with the first. The comment on `ApronOverlap` explains that a front face made of one edge against a tile and its ground made of two leaves a crack of sky. I therefore reuse the 0.25 overlap on this side and rename it `StripOverlap`, since it no longer belongs to the apron alone. It also hides a small gap if the prize is not placed exactly flush, although I expect the finish to put it flush.

The overlap only disappears where the tile is drawn after the strip. Both share `TileSortingOrder`, so the renderers' depth order decides. The new strip is more than 30 units long and its middle lies far beyond the last tile, so it probably counts as the farther of the two and is drawn first. A lower sorting order would force this, but it could also push the ground behind a backdrop, so I stay with the road's order. The joint is worth a look on screen, especially with the camera past the end of the tiles.

The length beyond the prize is a judgement. The ground has to run out of view and not stop in a visible edge, because the strip has no end face. I take 30 units, the same reach as the ground below a tile, which should be ample for a side view of a wheel stopped at the prize. It is a constant and not a content value, because nobody laying out a finish has a reason to tune it.

The strip gets no collider, like the apron, so the wheel's physics stay as they are. It also stays under the existing condition: without a road scheme, or with either material missing, neither strip is drawn. I name the new object `FinishPrizeGround` and not `Ground`, because `FindChild` searches depth-first by name and the tiles' ground children already answer to that shorter name.

A test should build a zone in a scene with road materials and find `FinishPrizeGround` below the prize. It should check that the mesh spans -0.25 to `prizeSize.x + 30` with its top at 0, that its front lies level with the tiles' front, and that the object carries no collider. A second case with a shifted `tileCenterZ` pins the depth calculation. The apron's mesh bounds, materials and sorting order should be checked against today's values, since it now goes through the shared helper, and a scene without road materials should get neither strip.

@@ -39,17 +39,22 @@
 
 // The road's own order, so the tiles sit with the ground under both lanes.
 constexpr int TileSortingOrder = -1;
-// The tiles are thin slabs; ground drawn this far under each keeps the sky from showing below
-// the finish, as under the road.
+// The tiles are thin slabs; ground drawn this far under each, and under the strips at either end
+// of them, keeps the sky from showing below the finish, as under the road.
 constexpr float GroundBelowTile = 30.0f;
 // Generation puts the finish a metre past the track's end (its finish offset), so the road is
 // drawn on for that metre in front of the first tile; otherwise sky shows through the gap. Only
 // drawn: the wheel rolls over the gap as before.
 constexpr float ApronLength = 1.0f;
-// The apron also reaches this far under the first tile. Its front face is one edge from the top
-// down, the tile's and the ground's below it are two, and along such a joint a rasteriser leaves
-// a crack of sky between the meshes; the tile, drawn after the apron, covers the overlap.
-constexpr float ApronOverlap = 0.25f;
+// The ground drawn under the prize runs on this far behind it, out of the view of a wheel that
+// stopped there: the strip has no end face, and its edge is not meant to be seen. Only drawn, as
+// the apron is.
+constexpr float GroundPastPrize = 30.0f;
+// The apron also reaches this far under the first tile, and the prize's ground under the last.
+// A strip's front face is one edge from the top down, the tile's and the ground's below it are
+// two, and along such a joint a rasteriser leaves a crack of sky between the meshes; the tile
+// covers the overlap where it is drawn after the strip.
+constexpr float StripOverlap = 0.25f;
 
 std::string Number(float value) {
     std::ostringstream out;
@@ -65,6 +70,38 @@
         ok = false;
         return;
     }
+}
+
+// A level stretch of road that is only drawn, carrying the ground on at either end of the tiles.
+struct RoadStrip {
+    // Name of the object and of its mesh.
+    std::string name;
+    // Where it starts and ends along x, in the parent's local space.
+    float startX = 0.0f;
+    float endX = 0.0f;
+    // Height of its top, and the height its front face reaches down to.
+    float topY = 0.0f;
+    float floorY = 0.0f;
+    // Where its front face stands and how far its top reaches back from there; by default as the
+    // road is drawn.
+    float frontZ = RoadDrawFront;
+    float depth = RoadDrawDepth;
+};
+
+// Builds the strip under `parent`, its front face and its top in the road's two materials.
+void AddRoadStrip(SceneObject& parent, const RoadStrip& strip, const RoadMaterials& road) {
+    Platform::MeshBuilder::ExtrusionDef def;
+    def.name = strip.name;
+    def.outline = {{strip.startX, strip.topY}, {strip.endX, strip.topY}};
+    def.closed = false;
+    def.depth = strip.depth;
+    def.floorY = strip.floorY;
+    SceneObject& object = parent.GetScene().CreateObject(strip.name, &parent);
+    object.GetTransform().SetLocalPosition({0.0f, 0.0f, strip.frontZ});
+    auto& renderer = object.AddComponent<Platform::MeshRenderer>();
+    renderer.SetMesh(std::make_shared<Platform::Mesh>(Platform::MeshBuilder::ExtrudeProfile(def)));
+    renderer.SetSharedMaterials({road.road01, road.road02});
+    renderer.SetSortingOrder(TileSortingOrder);
 }
 
 // The face a box turns towards the start of the track. A tile's always stands against the apron
@@ -213,7 +250,8 @@
     root.GetTransform().SetLocalPosition(values.position);
 
     // The prize stands on the tiles' level just past the last one and is solid: a wheel that has
-    // not stopped by then is stopped there, never lost off the end of the zone unsettled.
+    // not stopped by then is stopped there, never lost off the end of the zone unsettled. The
+    // ground it seems to stand on is only drawn, and added below with the apron.
     SceneObject& prize = scene.CreateObject("FinishPrize", &root);
     const Vector3 prizeSize = values.prizeSize;
     Platform::Mesh prizeMesh = Platform::MeshBuilder::Box(prizeSize, "FinishPrize");
@@ -231,19 +269,26 @@
     std::vector<RoadMaterials*> roads = scene.GetResources().LoadAllAssets<RoadMaterials>();
     if (!roads.empty() && roads.front()->road01 && roads.front()->road02) {
         const Vector3 tile = values.tileSize;
-        Platform::MeshBuilder::ExtrusionDef apron;
+        const RoadMaterials& road = *roads.front();
+
+        RoadStrip apron;
         apron.name = "FinishApron";
-        apron.outline = {{values.offset.x - ApronLength, values.offset.y},
-                         {values.offset.x + ApronOverlap, values.offset.y}};
-        apron.closed = false;
-        apron.depth = RoadDrawDepth;
+        apron.startX = values.offset.x - ApronLength;
+        apron.endX = values.offset.x + StripOverlap;
+        apron.topY = values.offset.y;
         apron.floorY = values.offset.y - tile.y - GroundBelowTile;
-        SceneObject& apronObject = scene.CreateObject("FinishApron", &root);
-        apronObject.GetTransform().SetLocalPosition({0.0f, 0.0f, RoadDrawFront});
-        auto& apronRenderer = apronObject.AddComponent<Platform::MeshRenderer>();
-        apronRenderer.SetMesh(std::make_shared<Platform::Mesh>(Platform::MeshBuilder::ExtrudeProfile(apron)));
-        apronRenderer.SetSharedMaterials({roads.front()->road01, roads.front()->road02});
-        apronRenderer.SetSortingOrder(TileSortingOrder);
+        AddRoadStrip(root, apron, road);
+
+        // A child of the prize, so it goes along when the finish puts the prize after the last
+        // tile. It carries the tiles on, so it is as deep as they are and stands where they do.
+        RoadStrip prizeGround;
+        prizeGround.name = "FinishPrizeGround";
+        prizeGround.startX = -StripOverlap;
+        prizeGround.endX = prizeSize.x + GroundPastPrize;
+        prizeGround.floorY = -tile.y - GroundBelowTile;
+        prizeGround.frontZ = values.tileCenterZ - tile.z * 0.5f;
+        prizeGround.depth = tile.z;
+        AddRoadStrip(prize, prizeGround, road);
     }
 
     SceneObject& cannonObject = scene.CreateObject("Cannon", &root);
